StartSim gives l2devsim a fixed ten seconds to become ready. That is too short when the simulator runs on a heavily loaded machine or is held up in a debugger. Let whoever runs the tests set the limit in whole seconds through the environment variable LH_SIM_START_SECONDS, and refuse unusable values. The failure text should also tell a simulator that ran out of time from one that ended.

StartSim spawns l2devsim and polls through WaitFor until the ready file exists or the process stops running, for at most ten seconds. That number is a literal in the call, so a slower run can only be accommodated by changing the source and rebuilding. The same throw also serves two different failures: the process died, or it is alive but has not produced its ready file in time. Both read "did not start: " followed by the stderr text. When a slow simulator has written nothing to stderr, the message ends after the colon and gives no hint that time was the problem.

I want the limit to come from the environment, because BinDir already reads LH_BINARY_DIR that way and the need belongs to the machine, not to a particular test. An extra parameter on StartSim would need a change to its declaration, and the tests that start a simulator would each have to pass it along. Simply raising the literal would make a hung simulator cost more time in every ordinary run. With the variable unset or empty, the limit stays at ten seconds, so existing runs wait exactly as long as before.

A value that is set but unusable should not silently fall back to ten seconds, since the person who set it would then be misled. I accept digits only, at most four of them, and not zero, which gives a range of 1 to 9999 seconds. The length check comes before std::stoi, so the conversion cannot overflow. Anything else throws a std::runtime_error that names the variable and the value. I read the limit before the spawn, so a typing mistake is reported without starting a process first.

For the failure text, I keep the result of the wait and then ask Running once, storing that answer too. The second question is still needed because the wait also succeeds when the process exits. If the process is still running on the failure path, the wait must have timed out, so the message can state the limit and name the variable that changes it. Otherwise it says that the process ended. The stderr text still follows in both cases, and the message still begins with "l2devsim", the name and "did not start".

Take a simulator named "servers" that needs 15 seconds. Today StartSim throws "l2devsim servers did not start: " after ten seconds; with LH_SIM_START_SECONDS=60 it returns once the ready file appears. A value of "60s" throws before anything is spawned. A test could set the variable to "0" or "abc" and expect the exception, and could pass an invalid extra argument to check the text for a process that ended, provided l2devsim exits on such an argument, which still has to be checked. Any time limit that the test runner itself imposes probably has to be raised as well for long waits.

@@ -49,6 +49,19 @@
   return out;
 }
 
+// How long StartSim waits for the simulator: ten seconds, or the whole seconds given in
+// LH_SIM_START_SECONDS, for a loaded machine or a simulator held up in a debugger.
+std::chrono::seconds StartLimit() {
+  const char* text = std::getenv("LH_SIM_START_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(10);
+  const std::string value(text);
+  // The length is checked first, so stoi only sees numbers that fit. A bad value throws: falling
+  // back to the default would hide the mistake.
+  if (value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) == 0)
+    throw std::runtime_error("LH_SIM_START_SECONDS must be a whole number from 1 to 9999, not \"" + value + "\"");
+  return std::chrono::seconds(std::stoi(value));
+}
+
 }  // namespace
 
 std::string BinDir() {
@@ -70,14 +83,21 @@
   std::vector<std::string> argv = {BinDir() + "/l2devsim", "--ifname",     ifname, "--config", conf, "--log",
                                    SimLogPath(topo, name), "--ready-file", ready};
   argv.insert(argv.end(), extra.begin(), extra.end());
+  // Read before the spawn, so that a bad value is reported without starting anything.
+  const std::chrono::seconds limit = StartLimit();
   Process& p = topo.Keep(ns.Spawn(argv, dir + "/" + name + ".stderr"));
-  // Ends early when the process dies instead of sitting out the ten seconds. Running is asked
+  // Ends early when the process dies instead of sitting out the limit. Running is asked
   // again afterwards because the wait also succeeds on an exit.
-  if (!WaitFor([&] { return std::filesystem::exists(ready) || !p.Running(); }, std::chrono::seconds(10)) ||
-      !p.Running()) {
+  const bool waited = WaitFor([&] { return std::filesystem::exists(ready) || !p.Running(); }, limit);
+  const bool running = p.Running();
+  if (!waited || !running) {
     std::ifstream err(dir + "/" + name + ".stderr");
     std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    throw std::runtime_error("l2devsim " + name + " did not start: " + text);
+    // A process that still runs here has run out of time.
+    const std::string why = running ? "not ready after " + std::to_string(limit.count()) +
+                                          " s (LH_SIM_START_SECONDS sets the limit)"
+                                    : std::string("the process ended");
+    throw std::runtime_error("l2devsim " + name + " did not start, " + why + ": " + text);
   }
   return p;
 }
